Status bar panes other than the lock-key indicators show only what is pushed into them with SetPaneText. An update handler that sets a text for such a pane's id is never asked, although toolbar buttons already refresh through their handlers. Such panes should take their text from the command route on each refresh. Lock panes, the message pane and panes without supplied text must stay as they are.

CStatusBar::OnUpdateCmdUI ignores its target parameter, which is not even named. For each pane it maps the id to one of the three lock keys and moves on when there is no match, so the route is never consulted. A view that wants to show a position or a zoom factor in a pane has to know the pane's index and call SetPaneText whenever the value changes. The frame already passes itself to every visible bar during its refresh, so the means to ask is there and the status bar leaves it unused.

CCmdUI fits this without any new interface. Its DoUpdate runs the id through the target's OnCmdMsg, and TextChanged and Text report whether a handler called SetText and with what. I prefer this to a callback registered per pane, because message maps already describe update handlers by id and the active view gets its say through normal routing. I take only the text and do not interpret the enabled state. An answer can also come from a plain command handler, which says nothing about what the pane should display, so blanking or filling the pane from that state would be a guess.

Take a pane at index 2 with id 500, whose handler calls SetText with "Ln 4", while the pane shows "Ln 3". Today the lock value for id 500 is -1, the loop continues, and the pane still reads "Ln 3". With the change the query returns "Ln 4", the comparison with GetPaneText finds a difference, and SetPaneText stores the new text. On the next refresh with the same answer the texts match and the label is left alone. A pane with ID_INDICATOR_CAPS still gets its string while gLock[0] is true and an empty text otherwise, and its id is not sent along the route.

Three cases need care. ID_SEPARATOR is 0 and marks the message pane, whose prompts arrive through SetPaneText, so it must be excluded before any query. The present function accepts a null target because it never looks at it, so a null target should still refresh the lock panes and merely skip the query. Finally, a handler that answers without calling SetText must leave the pane's text untouched, which is why the result of DoUpdate alone is not enough. The visible consequence for callers is that a text pushed with SetPaneText into a pane whose handler supplies a text lasts only until the next refresh.

A test should give a frame an update handler for a custom indicator id, refresh the bar and read the pane back, then change the value and refresh again. It should also check that a custom pane without a handler keeps its SetPaneText value, that the message pane keeps its prompt, and that the lock panes behave as before. The overview comment at the top of the file speaks of lock panes only, so it has to mention the routed texts too.

@@ -16,8 +16,9 @@
 // finds the frame's KMainWindow, attaches a Qt widget to the wrapper, enters the bar in the
 // frame's list through AddToFrame and calls FinishCreate; buttons and panes can be filled in only
 // after that, since they need the widget. Clicks and hovers go to the frame as commands and
-// prompts, and OnUpdateCmdUI brings state back to buttons and lock panes. The lock-key states and
-// the template builder are shared by the whole process.
+// prompts, and OnUpdateCmdUI brings state back to buttons and lock panes, and texts from update
+// handlers to the other indicator panes. The lock-key states and the template builder are shared
+// by the whole process.
 IMPLEMENT_DYNAMIC(CControlBar, CWnd)
 IMPLEMENT_DYNAMIC(CToolBar, CControlBar)
 IMPLEMENT_DYNAMIC(CStatusBar, CControlBar)
@@ -287,13 +288,32 @@
   return l ? FromQString(l->text()) : CString();
 }
 
-void CStatusBar::OnUpdateCmdUI(CWnd*) {
+namespace {
+// Asks the route for the text of an indicator pane; false, and text untouched, when no update
+// handler set one. The message pane is never asked for: its id 0 is no command, and its text comes
+// from the frame's prompts.
+bool RoutedPaneText(CWnd* target, UINT id, CString* text) {
+  if (!target || id == ID_SEPARATOR) return false;
+  CCmdUI ui;
+  ui.m_nID = id;
+  // A plain command handler answers as well but gives no text, so the answer alone is not enough.
+  if (!ui.DoUpdate(target, TRUE) || !ui.TextChanged()) return false;
+  *text = ui.Text();
+  return true;
+}
+}  // namespace
+
+void CStatusBar::OnUpdateCmdUI(CWnd* target) {
   for (int i = 0; i < int(m_ids.size()); ++i) {
     const UINT id = m_ids[std::size_t(i)];
     const int lock = id == ID_INDICATOR_CAPS ? 0 : id == ID_INDICATOR_NUM ? 1 : id == ID_INDICATOR_SCRL ? 2 : -1;
-    // Other panes, the message pane included, keep whatever SetPaneText gave them.
-    if (lock < 0) continue;
-    const CString text = gLock[lock] ? LoadResourceString(id) : CString();
+    CString text;
+    if (lock >= 0) {
+      if (gLock[lock]) text = LoadResourceString(id);
+    } else if (!RoutedPaneText(target, id, &text)) {
+      // Without a text from the route a pane keeps whatever SetPaneText gave it.
+      continue;
+    }
     if (GetPaneText(i) != text) SetPaneText(i, text, FALSE);
   }
 }
